The health tests record which hits a character's listener hears of, but not the hit points it finds at that moment. Check that the hit points have already gone down when the listener is told, for the killing hit too, because an NPC's behaviour may act on them.

DamageListener promises that on_damaged comes after the hit points went down, the killing hit included. An agent that looks at its own health inside that call relies on this order. ListenerProbe currently keeps a journal text built from the hit's amount and attacker, plus the provoked flag. Neither depends on the hit points left after the hit. If apply_damage told its listeners first and subtracted afterwards, a hit of 30 would still read "hit 30 by Player", and the order would be broken without the probe noticing.

The value has to be read inside on_damaged. Reading hitPoints after apply_damage returns gives the same number whichever order was used. The probe sits on the same object as the health, so owner().get_component<CharacterHealth>() reaches it, as a real agent could. I prefer a separate vector, hit_points_left, to extending the journal text. The journal entries are compared as exact strings, and adding a number to them would change expectations that have nothing to do with this order.

The new test starts from 80 hit points and applies three hits: 30 from a shooter, 20 as an explosion with the same attacker, and 30 from the scene. Today the probe keeps no hit points for any of them. With the new vector it holds 50, 30 and 0. If the listener were told too early, it would hold 80, 50 and 30, so every entry would differ. The three hits also cover both ways in, apply_damage and ApplyDamage.

The last hit takes exactly what is left. The header says that a character dies at zero or below, but it does not say whether hitPoints is clamped after a larger hit, so the test should not settle that question by accident. All the values are small whole numbers, which float holds exactly, so ElementsAre can compare them without a tolerance. The health itself needs no change, since the test only pins the order that its interface already documents.

@@ -18,8 +18,11 @@
 class ListenerProbe final : public Component, public DamageListener {
 public:
     std::vector<std::string> journal;
-    std::vector<bool> provoked; // one per hit
+    std::vector<bool> provoked;         // one per hit
+    std::vector<float> hit_points_left; // one per hit, as the listener finds them when it is told
     void on_damaged(const DamageInfo& hit, bool was_provoked) override {
+        // Read inside the call: afterwards the hit points are down whichever came first.
+        hit_points_left.push_back(owner().get_component<CharacterHealth>()->hitPoints);
         // The cast drops the fraction, so a hit of 50.5 would read "hit 50". The attacker's name
         // is added only when there is one, as a hit from the scene carries a null attacker.
         journal.push_back("hit " + std::to_string(static_cast<int>(hit.amount)) +
@@ -85,6 +88,19 @@
     // The listener hears of the death before the onDeath list runs, and the two late hits leave no
     // entry.
     EXPECT_THAT(journal(), ElementsAre("hit 30 by Player", "hit 50", "killed", "counted"));
+}
+
+TEST_F(HealthTest, TheListenerIsToldOfAHitAfterTheHitPointsWentDown) {
+    load("");
+    SceneObject& shooter = t.world.create_object("Shooter");
+    // From 80: a shot, an explosion, then a hit from the scene that takes exactly the rest.
+    health().apply_damage({30.0f, &shooter, false});
+    health().apply_damage({20.0f, &shooter, true});
+    health().ApplyDamage(30.0f);
+    // Told too early, the listener would have found 80, 50 and 30.
+    EXPECT_THAT(t.world.find_path("Npc")->get_component<ListenerProbe>()->hit_points_left,
+                ElementsAre(50.0f, 30.0f, 0.0f))
+        << "the killing hit included";
 }
 
 TEST_F(HealthTest, TheDeathSwitchesLetAKillMissionCountTheDead) {
